On Wayland, a second start on the same working folder asks the running instance to raise its window, but the compositor may refuse the focus. The desktop gave its activation token to the second start, and the request does not pass it on. Please make the token from XDG_ACTIVATION_TOKEN reach the running instance and be set under that variable in its environment before raiseRequested is emitted. Leave out a value with control characters or over 1024 bytes. Without a usable token, the request stays as it is today. Instances of the present version must still answer.

The handover between two starts is a single line over a local socket. The later start writes kRequest, which is "raise\n", and the running instance answers kAnswer, "ok\n", then emits raiseRequested. The request says that a window should come to the front, but it carries nothing that proves a user asked for it. On X11 that often does little harm. On Wayland the compositor decides who gets the focus, and it wants an activation token as evidence of a recent user action.

The desktop does hand out such a token when the user launches the program. It places the token in XDG_ACTIVATION_TOKEN in the environment of the new process, which here is the later start, the one that is about to end. The running instance, whose window should come up, has no access to that environment. So the token stays with the wrong process, and the window may only be marked as wanting attention instead of being activated.

The natural carrier is the request itself, because it already travels from the process that has the token to the one that needs it. I extend the line to "raise", a space and the token, ended by the newline as before. A side file in the working folder could carry it too, but it would need cleaning up and would have its own races between starts. The socket connection already ties one request to one start, so the token arrives with the request it belongs to.

Compatibility with a running instance of the present version comes almost for free. Its handler only checks whether the bytes it reads contain a newline, and it ignores the text. It therefore answers "raise tok-42\n" exactly as it answers "raise\n", and the token is simply lost there. In the other direction, a plain "raise\n" from an older start reaches the new handler, yields an empty token and still gets its answer and its signal.

On the receiving side the question is how the window gets the token, since raiseRequested has no parameter. Giving it one would change the class declaration and the slots connected to it, which is more than this needs. Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, so setting the variable just before the signal is enough. That lookup depends on the Qt version, so it still has to be checked against the one the program builds with.

The order in the handler matters. A slot connected directly runs inside the emit, and it probably asks for activation there, so qputenv has to come before raiseRequested. The answer can still be written and flushed first, as it is now, so the later start does not wait for the window work. When the request has no token I leave the variable alone. Unsetting it could take away a token that the running instance received at its own start and has not used yet.

Reading the request needs more care once its text counts. Today each readyRead calls readAll and drops the bytes if they hold no newline. If "raise tok" and "-42\n" arrive separately, the first piece is thrown away and the second one triggers the answer. That is harmless while nobody looks at the text, but it would lose the token. With canReadLine the handler leaves an incomplete line in the socket's buffer, and readAll then returns "raise tok-42\n" in one piece. Anything after the first newline in that read is ignored, and the read still gets one answer, as it does today.

A token must fit into a line and into an environment variable, so I check it on both sides with the same function. An empty value, a value with a control character and a value longer than 1024 bytes are refused. A newline inside the value would otherwise end the request early and leave a truncated token. The limit keeps an odd value from swelling the environment that child processes of the running instance inherit. Spaces and bytes above 0x7f are allowed, because the token is opaque and I have no reason to restrict it further.

Two inputs show the difference. With XDG_ACTIVATION_TOKEN set to "tok-42", the later start sends "raise\n" today, and the environment of the running instance does not change. With the new behaviour it sends "raise tok-42\n", and the running instance has "tok-42" in that variable when raiseRequested fires. With the variable unset, the bytes sent are "raise\n" both before and after. A value of "tok\n42" is refused by the sender, so that request is also the plain "raise\n".

The later start only reads the variable and does not clear it. If the connection attempt fails, knock returns std::nullopt and the same process may go on to open its own window, for which the token was meant in the first place. If the answer is missing, the process probably shows a message, and that window can use the token as well. Once the request is handed over, the process ends and the variable goes with it.

The declared interface stays as it is: the signal keeps its signature, and the helpers live in the anonymous namespace. The answer "ok\n" does not change either, so the comparison with kAnswer that turns a reply into HandedOver or NoAnswer needs no attention. The one effect another part of the program can notice is the variable appearing in the running instance's environment after a request with a token.

A test can connect a QLocalSocket to serverName() and write "raise tok-42\n", then check that the answer is "ok\n" and that the variable holds "tok-42" inside a slot on raiseRequested. A second case should send the same line in two parts, with the event loop running in between. A third should send "raise\n" and find the variable unchanged. For the sending side, a plain QLocalServer can record what start writes with a usable token, with none and with one of 1025 bytes. These tests should restore the variable afterwards, because sender and receiver share one environment when they run in the same process.

@@ -1,5 +1,6 @@
 #include "gui/app/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -7,6 +8,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -14,8 +18,49 @@
 
 namespace {
 
-const QByteArray kRequest = "raise\n";
+// The request is one line: "raise", followed by a space and the activation
+// token of the start that sends it when it has one.
+const QByteArray kRequest = "raise";
 const QByteArray kAnswer = "ok\n";
+
+// Where the desktop leaves the token for a program it launches, and where Qt
+// looks for one when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxTokenSize = 1024;
+
+// A token has to fit on the request line and in the environment: no control
+// characters and no excessive length. Otherwise it is opaque to us.
+bool isToken(const QByteArray& text)
+{
+    if (text.isEmpty() || text.size() > kMaxTokenSize)
+        return false;
+    return std::none_of(text.cbegin(), text.cend(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// The request of this start, with its token when it has a usable one.
+QByteArray requestLine()
+{
+    QByteArray line = kRequest;
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (isToken(token))
+        line.append(' ').append(token);
+    line.append('\n');
+    return line;
+}
+
+// The token on the first line of a request, empty when it carries none.
+QByteArray tokenOf(const QByteArray& request)
+{
+    const QByteArray prefix = kRequest + ' ';
+    const QByteArray line = request.left(request.indexOf('\n'));
+    if (!line.startsWith(prefix))
+        return {};
+    const QByteArray token = line.mid(prefix.size());
+    return isToken(token) ? token : QByteArray();
+}
 
 } // namespace
 
@@ -45,7 +90,9 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(1000))
         return std::nullopt;
-    socket.write(kRequest);
+    // The token also stays in our own environment: a start that is not
+    // answered may still open a window itself.
+    socket.write(requestLine());
     socket.waitForBytesWritten(1000);
     QByteArray reply;
     while (!reply.contains('\n') && socket.waitForReadyRead(answerTimeoutMs))
@@ -83,10 +130,16 @@
         while (QLocalSocket* s = m_server->nextPendingConnection()) {
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QLocalSocket::readyRead, this, [this, s] {
-                if (!s->readAll().contains('\n'))
+                // An incomplete line stays in the socket until the rest is in.
+                if (!s->canReadLine())
                     return;
+                const QByteArray token = tokenOf(s->readAll());
                 s->write(kAnswer);
                 s->flush();
+                // In place before the window asks to be activated. Without a
+                // token, one from our own start may still be waiting there.
+                if (!token.isEmpty())
+                    qputenv(kTokenVariable, token);
                 emit raiseRequested();
             });
         }
